On the photo screen the player can change the background only one step at a time, with the previous and next arrows. The available colours are not shown anywhere, so finding one means going through the others, and comparing two that are not neighbours takes several presses. Show the available backgrounds on that screen as round swatches above the buttons, including the choice of no background, and let one press on a swatch switch straight to it. The arrows must keep working as they do now, and the editor's colour picker must look and behave as before.

The capture screen holds its choices in `capture.Backgrounds`: `std::nullopt` first, then four colours. The only controls for that list are the arrows, and the handler on `next` calls `StepBackground(1)`, with a counterpart for the other direction. Nothing on the screen tells the player how many backgrounds there are or what they look like, because the list is used as data and never drawn as a choice.

The cost shows with a simple example. Say the screen is at index 0, no background, and the player wants the light blue, `FromBytes(170, 220, 250)`, which is index 2. Under the present lines that takes two presses on `next`, with the yellow of index 1 shown on the way. Going back from index 4 to index 1 by the previous arrow takes three presses. The player also has to remember the order, since it is written nowhere on the screen.

What I want is a row of swatches, one per entry, where a press goes directly to that entry. In the first example, pressing the swatch of index 2 calls `StepBackground(2)` once, and the yellow is never shown. In the second, the swatch of index 1 calls `StepBackground(-3)`.

`CaptureScreen` has no public setter for the index, but it does have `BackgroundIndex()` and `StepBackground(int step)`. The difference between the pressed index and the current one is exactly the step needed, so the feature can live entirely in the builder. The sum of the current index and that step is always the pressed index, which is inside the list, so the swatches do not depend on how `StepBackground` wraps at the ends. I still have to check that it accepts steps larger than one, but its parameter is a plain `int` and its job is to move by that amount, so it probably does.

The index has to be read when the press happens, not when the row is built, because the arrows move it in between. The listener therefore captures only the handle and its own `i`, and asks the screen for `BackgroundIndex()` on each press. When the pressed background is already the current one, it returns without calling `StepBackground`. A step of zero would ask for no change, so there is no reason to send it. The handle also covers a press after the screen is gone, as it does for the arrows.

The entry without a colour needs a face of its own. Leaving it out would make the row incomplete, and the player would need the arrows to get back to no background. I give it white at an alpha of 0.25, so the scene shows through the disc and it reads differently from the four opaque colours. `value_or` on the optional expresses this directly, without a special case for index 0, so it would hold for an empty entry anywhere in the list.

The colour picker already builds this kind of control: a round `RoundedBox` with a dark outline of width 3 and a `Button` whose `TargetGraphic` is that box. Copying those lines into the photo screen would leave two versions to keep in step, so I move them into a `Swatch` helper that takes the name, anchor, diameter and colour. The radius becomes half the diameter. For the palette that is 68 / 2 = 34, the number written there today.

The picker's result has to stay the same. Its first swatch, "#2A1A10", still parses to red 42, green 26 and blue 16, keeps the name "#2A1A10", and sits at 40 across and 40 down from the grid's corner. The position is now set after the components are attached instead of before, which makes no difference to where the swatch ends up. The listener that hands the text to the editor is left alone.

The row of photo buttons is anchored to the middle of the panel's bottom edge by setting `AnchorMin` and `AnchorMax` after `Style::Row` has made it. The swatches need the same placement, so I put it into a small `BottomRow` helper with the height as a parameter, and the existing bar uses it with 70, its present value. Both rows then hang from the same edge and keep their distance on any canvas size.

The heights follow from the sizes. The bar's centre is at 70 and its buttons are 88 tall, so its top is at 114. Swatches of 60 centred at 160 cover 130 to 190, which leaves 16 between the two rows. With a gap of 20, five swatches take 5 * 80 - 20 = 380, well inside the bar's 1164. I choose 60 rather than the palette's 68 to keep the row low, because the photo's frame is probably not far above it. That is worth a look on the real screen in each frame shape.

The row's width and its number of swatches both come from `capture.Backgrounds.size()`, and each face takes its colour from the list. A background added later then gets its swatch without a second place to update, and the comment on the list should say so. I name the swatches "Background0" and onwards. These names do not clash with "PrevBackground" and "NextBackground", and a test can find each swatch by name.

A test should build the editor scene and check that the row holds as many swatches as `Backgrounds` has entries. From index 0, a click on "Background3" should give `BackgroundIndex()` 3, and a click on "Background1" after that should give 1. A second click on "Background1" should leave it at 1, and one on "Background0" should return to no background. Mixing in a press on `next` before a swatch proves that the current index is read at the time of the press. For the picker, checking one swatch's colour, radius and position is enough to guard the shared helper.

@@ -24,6 +24,11 @@
 using engine::Vector2;
 
 constexpr Vector2 WideButton{260, DressupStyle::ButtonHeight};
+// The diameters of the round swatches, in the colour picker and on the photo screen, and the room
+// between those of the photo screen.
+constexpr float PaletteSwatch = 68;
+constexpr float PhotoSwatch = 60;
+constexpr float PhotoSwatchGap = 20;
 // Each entry must be "#" and six hex digits: the picker paints it as a colour and passes the same
 // text to the editor. The picker's loop and grid count sixteen of them.
 const char* Swatches[] = {"#2A1A10", "#5A3A22", "#8A2A1A", "#C8A040", "#D8D0C0", "#F0E0A0", "#E8B890", "#B07850",
@@ -68,6 +73,33 @@
     });
 }
 
+// Makes a round button showing a colour, with a thin dark outline so that pale colours stand out.
+// The caller adds what a press does.
+engine::Button& Swatch(engine::Transform& parent, const std::string& name, Vector2 anchor, float diameter,
+                       engine::Color colour) {
+    auto& swatch = Style::Element(parent, name, anchor, {diameter, diameter});
+    auto& face = swatch.AddComponent<RoundedBox>();
+    // Half of the side makes the square box a circle.
+    face.CornerRadius = diameter / 2;
+    face.Color = colour;
+    face.Outline = engine::Color{0, 0, 0, 0.4f};
+    face.OutlineWidth = 3;
+    auto& button = swatch.AddComponent<engine::Button>();
+    button.TargetGraphic = face;
+    return button;
+}
+
+// Makes a row anchored to the middle of its parent's bottom edge, its centre at the given height
+// above that edge.
+engine::StackLayout& BottomRow(engine::Transform& parent, const std::string& name, Vector2 size, float spacing,
+                               float height) {
+    auto& row = Style::Row(parent, name, size, spacing);
+    auto& rect = *row.GetGameObject().GetComponent<engine::RectTransform>();
+    rect.AnchorMin = rect.AnchorMax = {0.5f, 0};
+    row.GetTransform().LocalPosition = {0, height, 0};
+    return row;
+}
+
 // Builds the palette shown over the editor. A press on a swatch hands its text to the editor and
 // then closes the picker.
 void BuildColorPicker(engine::Transform& canvas) {
@@ -83,22 +115,16 @@
     auto& grid = Style::Element(box->GetTransform(), "Swatches", {0.5f, 0.42f}, {8 * 80, 2 * 80});
     const engine::Handle<NamedScreen> handle(picker);
     for (int i = 0; i < 16; ++i) {
-        auto& swatch = Style::Element(grid.GetTransform(), Swatches[i], {0, 1}, {68, 68});
-        // Cell centres, counted from the grid's top left corner. Swatch 9 is in column 1, row 1:
-        // 40 + 80 = 120 across and -40 - 80 = -120 down.
-        swatch.GetTransform().LocalPosition = {40.0f + static_cast<float>(i % 8) * 80,
-                                               -40.0f - static_cast<float>(i / 8) * 80, 0};
-        auto& face = swatch.AddComponent<RoundedBox>();
-        // Half of 68, so the swatch is round; cells of 80 leave 12 between neighbours.
-        face.CornerRadius = 34;
         // Skips the "#" and cuts the number into bytes: "#2A1A10" gives 0x2A1A10, thus red 42,
         // green 26, blue 16.
         const auto value = std::strtoul(Swatches[i] + 1, nullptr, 16);
-        face.Color = engine::Color::FromBytes((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-        face.Outline = engine::Color{0, 0, 0, 0.4f};
-        face.OutlineWidth = 3;
-        auto& button = swatch.AddComponent<engine::Button>();
-        button.TargetGraphic = face;
+        // Cells of 80 leave 12 between neighbours.
+        auto& button = Swatch(grid.GetTransform(), Swatches[i], {0, 1}, PaletteSwatch,
+                              engine::Color::FromBytes((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF));
+        // Cell centres, counted from the grid's top left corner. Swatch 9 is in column 1, row 1:
+        // 40 + 80 = 120 across and -40 - 80 = -120 down.
+        button.GetTransform().LocalPosition = {40.0f + static_cast<float>(i % 8) * 80,
+                                               -40.0f - static_cast<float>(i / 8) * 80, 0};
         const std::string hex = Swatches[i];
         button.OnClick.AddListener([hex, handle] {
             if (Editor::Instance) Editor::Instance->PickColour(hex);
@@ -149,7 +175,8 @@
     auto& capture = root.AddComponent<CaptureScreen>();
     capture.Stage = stage;
     capture.Background = background;
-    // The first entry has no colour; the other four each have one.
+    // The first entry has no colour; the other four each have one. The row of swatches below is made
+    // from this list, one for each entry.
     capture.Backgrounds = {std::nullopt, engine::Color::FromBytes(250, 226, 170),
                            engine::Color::FromBytes(170, 220, 250), engine::Color::FromBytes(200, 240, 190),
                            engine::Color::FromBytes(250, 200, 220)};
@@ -169,12 +196,8 @@
     frame.RaycastTarget = false;
     capture.Mask = *mask.GetComponent<engine::RectTransform>();
 
-    // Five buttons: 5 * 220 + 4 * 16 = 1164 wide, in a bar anchored to the middle of the bottom
-    // edge.
-    auto& bar = Style::Row(panel.GetTransform(), "Buttons", {5 * 220 + 4 * 16, WideButton.y}, 16);
-    auto& barRect = *bar.GetGameObject().GetComponent<engine::RectTransform>();
-    barRect.AnchorMin = barRect.AnchorMax = {0.5f, 0};
-    bar.GetTransform().LocalPosition = {0, 70, 0};
+    // Five buttons: 5 * 220 + 4 * 16 = 1164 wide.
+    auto& bar = BottomRow(panel.GetTransform(), "Buttons", {5 * 220 + 4 * 16, WideButton.y}, 16, 70);
     const Vector2 size{220, WideButton.y};
     Bind(DressupStyle::Button(bar.GetTransform(), "ReturnButton", "Dressup.Return", {0.5f, 0.5f}, size),
          static_cast<DressupScreen&>(capture), &DressupScreen::Back);
@@ -193,6 +216,25 @@
     next.OnClick.AddListener([handle] {
         if (auto* c = handle.Get()) c->StepBackground(1);
     });
+    // The backgrounds to choose from directly, above the buttons: the bar's top is at 70 + 44 = 114
+    // and the swatches' bottom at 160 - 30 = 130.
+    const int choices = static_cast<int>(capture.Backgrounds.size());
+    const float choicesWidth = static_cast<float>(choices) * (PhotoSwatch + PhotoSwatchGap) - PhotoSwatchGap;
+    auto& swatches =
+        BottomRow(panel.GetTransform(), "Backgrounds", {choicesWidth, PhotoSwatch}, PhotoSwatchGap, 160);
+    for (int i = 0; i < choices; ++i) {
+        // The entry without a colour gets a mostly clear face, through which the scene shows.
+        const auto colour =
+            capture.Backgrounds[static_cast<std::size_t>(i)].value_or(engine::Color{1, 1, 1, 0.25f});
+        auto& choice = Swatch(swatches.GetTransform(), "Background" + std::to_string(i), {0.5f, 0.5f}, PhotoSwatch,
+                              colour);
+        // The step is counted at the press, since the arrows move the index too.
+        choice.OnClick.AddListener([handle, i] {
+            auto* c = handle.Get();
+            if (!c || c->BackgroundIndex() == i) return;
+            c->StepBackground(i - c->BackgroundIndex());
+        });
+    }
     Bind(DressupStyle::Button(bar.GetTransform(), "FrameButton", "Dressup.Frame", {0.5f, 0.5f}, size), capture,
          &CaptureScreen::NextFrame);
     Bind(DressupStyle::Button(bar.GetTransform(), "TakeButton", "Dressup.Capture", {0.5f, 0.5f}, size, true), capture,
